When a PNG cannot be decoded, the cause given to the user is almost always "damaged or truncated". A file that cannot be opened, a disk that fails while it is being read and an allocation that libpng is refused all get that text, and running out of memory for the row buffers escapes as an exception with no cause. People then distrust intact pictures. The cause should be the system's own reason when opening or reading fails, "there was not enough memory" when memory runs out, and "damaged or truncated" when the data itself is at fault. Successful decodes should give the same picture as today.

The weakness is in how decodePngReduced chooses its text. It has one check after openPng, `!read->file || !read->info`, and one landing place for libpng's error jump, and both write "damaged or truncated". The first covers a failed fopen as well as structures that could not be allocated, and neither of those says anything about the contents of the file. The second covers whatever libpng gives up on, including a device error and a refused allocation.

The information is lost early. openPng keeps a plain FILE pointer, and png_init_io hands it to libpng, so libpng does the reading itself. When a read comes up short, libpng raises an error and jumps. By the time control is back at setjmp, all that is known is that something failed.

The third gap is memory that libpng does not allocate. The code checks `read->image.isNull()` and reports "there was not enough memory", but before that check it resizes two vectors, and after it the RowReducer is constructed and the row pointers are pushed. These report failure by throwing std::bad_alloc, so the null check never sees it. The exception leaves the function with no cause set, although the function's contract is to answer Failed with one.

An interlaced file shows that this case matters. The caller passes the answer of qtMisreadsPng as wholeInterlaced, so a misread interlaced file is decoded here with the whole stored picture in memory. At 20000 by 1500 pixels and 8 bytes a pixel, rowBytes is 160000 and the row buffer needs 240,000,000 bytes. That is below the 256 megabyte allocation limit, so the size check lets it through. If the system refuses that block, the present lines throw. With the new lines the function returns Failed with "there was not enough memory".

My approach is to record the failure where it happens. Read gets a Fault field with three values: Data, File and Memory. It starts as Data, so any failure that nobody explains keeps the present text. A small function, failure(), turns the fault into the cause and returns PngReduction::Failed, so the three failing exits of decodePngReduced share one mapping.

For reading I replace the FILE pointer with a QFile and give libpng a read callback through png_set_read_fn. The callback compares the number of bytes it got with the number requested. If the read is short and QFile reports an error, the fault is File and the user gets errorString(). If it is short without an error, the file simply ended, and that is truncation. I test error() rather than a negative return value, because the error state is what separates a failing device from the end of the file.

I considered keeping fopen and consulting errno and ferror. That would need a hand-made conversion of the system's message into a QString, and the name would still go through QFile::encodeName, which on Windows is limited to the active code page. A name outside that code page would then fail to open even though the file is fine. QFile takes the QString directly and already has the error text. One consequence is that a path starting with a colon now means a Qt resource, as it does elsewhere in Qt.

For libpng's own allocations I use png_create_read_struct_2, which accepts allocation callbacks. The alternative is to install an error callback and look for words such as "memory" in libpng's messages, but those are not a stable interface. The allocation callback calls std::malloc and sets the fault to Memory when it returns null. I also supply the matching release callback, because a libpng built against a different C runtime must not free memory that our runtime allocated. The error and warning callbacks stay null as they are now, so libpng's default handling of them continues.

One subtlety is that libpng can survive some refused allocations, for example by dropping an optional chunk with a warning. If the fault stayed at Memory, a later corrupt chunk would be blamed on memory. The read callback therefore resets the fault to Data on entry: if libpng asks for more bytes, it has got over the earlier refusal. A fatal refusal normally raises the error without another read, so the Memory fault is still there when failure() looks at it.

The jump needs care, because longjmp must not skip destructors. The read callback holds only a pointer when it calls png_error, and the fault lives in the heap Read, so its value is dependable after the jump. The try block is in a separate function, makeBuffers, which makes no libpng calls, so the exception path and the jump path never cross.

makeBuffers builds the picture, the stored rows, the pointers into them, the doubles and the RowReducer, and it answers false for a null image or std::bad_alloc. I let it fill `rows` for ordinary files too, with a single entry. The loop then picks entry y for an interlaced file and entry 0 otherwise, and the comment on the field has to say so. The buffer sizes and the RowReducer arguments stay as they are, as does the conversion to doubles, so a file that decodes today gives the same pixels.

The order of destruction also needs a look. ~Read destroys the libpng structures in its body, and the QFile member closes itself afterwards, so the explicit fclose is no longer needed. If the file does not open, openPng returns before creating any structures. `info` is then null, so that one test is enough for both callers. qtMisreadsPng still answers false for a file it cannot open or whose header it cannot read; it just ignores the fault.

Two small inputs show the difference. For a path that does not exist, the present lines give Failed with "damaged or truncated", while the new lines give Failed with the system's message, typically "No such file or directory". For a PNG cut off in the middle of its pixel data, both give Failed with "damaged or truncated": QFile returns fewer bytes than requested and error() is still NoError, so the fault stays Data.

A test should pin down those two cases, comparing the first against QFile's own errorString() for the same path rather than a fixed text, since that text depends on the platform. It should also decode an ordinary file and a 16-bit interlaced one with wholeInterlaced set, and compare the pixels with known values, because the row pointers now serve both. The memory cases are hard to force portably, so I would check those by reading the code. The causes use only the two strings already translated here plus QFile's message, so the translations need no new entry.

@@ -2,7 +2,9 @@
  * Decodes a PNG with libpng row by row into a picture reduced by a whole factor, or answers Whole
  * or Failed without decoding. openPng puts the file and libpng's structures in a heap Read, and
  * each caller then sets libpng's error jump. Any return, including one after that jump, destroys
- * the Read, which closes the file and frees the structures. libpng transforms expand palette,
+ * the Read, which closes the file and frees the structures. libpng reads the file and allocates
+ * through callbacks that note in the Read when the device or the memory failed, and failure()
+ * turns that note into the cause for the user. libpng transforms expand palette,
  * grey, low depths and transparency into four channels of 8 or 16 bits, which become doubles on
  * 0..1 for RowReducer. qtMisreadsPng reads only the header.
  */
@@ -17,8 +19,9 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -29,27 +32,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PngReducer)
 };
+
+// What made a read fail, which decides the cause told to the user.
+enum class Fault { Data, File, Memory };
 
 // Everything the read touches lives here, set up before libpng may jump back
 // on an error, so that nothing on the stack is left half-changed.
 struct Read
 {
-    FILE *file = nullptr;
+    QFile file;
+    // The data is to blame unless the file or an allocation is known to have failed.
+    Fault fault = Fault::Data;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
-    std::vector<png_bytep> rows; // into row, one a picture row, for an interlaced file
+    std::vector<png_bytep> rows; // into row: one a picture row for an interlaced file, else just one
     std::vector<double> rgba;
     QImage image;
     std::optional<RowReducer> reducer;
 
+    explicit Read(const QString &path) : file(path) {}
+
     ~Read()
     {
         // Info is passed only when it was made; the pointer to png is passed even when creation
-        // failed.
+        // failed. The file closes itself afterwards.
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file)
-            std::fclose(file);
     }
 };
 
@@ -77,14 +85,86 @@
     return {};
 }
 
-// The file opened for libpng with its structures made; file or info null
-// when that failed. The caller sets the jump for libpng's errors.
+// Gives libpng the next bytes of the file, or notes why not and raises libpng's error.
+void readBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto *read = static_cast<Read *>(png_get_io_ptr(png));
+    // libpng can do without some allocations; when it reads on, an earlier refusal was one of those.
+    read->fault = Fault::Data;
+    if (read->file.read(reinterpret_cast<char *>(data), qint64(length)) == qint64(length))
+        return;
+    // A short read without a device error is the end of a truncated file.
+    if (read->file.error() != QFileDevice::NoError)
+        read->fault = Fault::File;
+    png_error(png, "Read Error");
+}
+
+// libpng's allocations, so that a refused one is told apart from damaged data.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<Read *>(png_get_mem_ptr(png))->fault = Fault::Memory;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Failed, with the cause that the read's fault stands for.
+PngReduction failure(const Read &read, QString *cause)
+{
+    switch (read.fault) {
+    case Fault::File:
+        *cause = read.file.errorString();
+        break;
+    case Fault::Memory:
+        *cause = Tr::tr("there was not enough memory");
+        break;
+    case Fault::Data:
+        *cause = Tr::tr("damaged or truncated");
+        break;
+    }
+    return PngReduction::Failed;
+}
+
+// Makes the reduced picture and the buffers its rows pass through, with heldRows stored rows held
+// at once; false when there is not enough memory for any of them.
+bool makeBuffers(Read &read, const QSize &reduced, QImage::Format format, int width, int factor,
+                 size_t rowBytes, int heldRows)
+{
+    try {
+        read.image = QImage(reduced, format);
+        if (read.image.isNull())
+            return false;
+        read.row.resize(rowBytes * size_t(heldRows));
+        for (int y = 0; y < heldRows; ++y)
+            read.rows.push_back(read.row.data() + size_t(y) * rowBytes);
+        read.rgba.resize(size_t(width) * 4);
+        // PNG alpha is not associated, so RowReducer weights the colours by it.
+        read.reducer.emplace(&read.image, width, factor, false);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The file opened for libpng with its structures made; info null, and the
+// fault set, when that failed. The caller sets the jump for libpng's errors.
 std::unique_ptr<Read> openPng(const QString &path)
 {
-    auto read = std::make_unique<Read>();
-    read->file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto read = std::make_unique<Read>(path);
+    if (!read->file.open(QIODevice::ReadOnly)) {
+        read->fault = Fault::File;
+        return read;
+    }
+    read->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                         read.get(), allocate, release);
     read->info = read->png ? png_create_info_struct(read->png) : nullptr;
+    if (read->info)
+        png_set_read_fn(read->png, read.get(), readBytes);
     return read;
 }
 
@@ -94,19 +174,14 @@
                               bool wholeInterlaced)
 {
     const std::unique_ptr<Read> read = openPng(path);
-    if (!read->file || !read->info) {
-        *cause = Tr::tr("damaged or truncated");
-        return PngReduction::Failed;
-    }
+    if (!read->info)
+        return failure(*read, cause);
     // libpng errors later in this function longjmp back here. No state that needs cleanup lives on
     // this frame, since Read is on the heap behind the unique_ptr.
-    if (setjmp(png_jmpbuf(read->png))) {
-        *cause = Tr::tr("damaged or truncated");
-        return PngReduction::Failed;
-    }
+    if (setjmp(png_jmpbuf(read->png)))
+        return failure(*read, cause);
     png_structp png = read->png;
     png_infop info = read->info;
-    png_init_io(png, read->file);
     png_read_info(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Decided before any pixel buffer is allocated.
@@ -151,23 +226,15 @@
     if (pictureSizeVerdict(reduced, QImage::toPixelFormat(format).bitsPerPixel()) != PictureSize::Fits
         || (interlaced && pictureSizeVerdict(stored, int(rowBytes * 8 / size_t(width))) != PictureSize::Fits))
         return PngReduction::Whole;
-    read->image = QImage(reduced, format);
-    read->row.resize(rowBytes * (interlaced ? size_t(height) : 1));
-    read->rgba.resize(size_t(width) * 4);
-    if (read->image.isNull()) {
-        *cause = Tr::tr("there was not enough memory");
-        return PngReduction::Failed;
-    }
-    // PNG alpha is not associated, so RowReducer weights the colours by it.
-    read->reducer.emplace(&read->image, width, factor, false);
+    if (!makeBuffers(*read, reduced, format, width, factor, rowBytes, interlaced ? height : 1)) {
+        read->fault = Fault::Memory;
+        return failure(*read, cause);
+    }
     const double scale = deep ? 65535.0 : 255.0;
-    if (interlaced) {
-        for (int y = 0; y < height; ++y)
-            read->rows.push_back(read->row.data() + size_t(y) * rowBytes);
+    if (interlaced)
         png_read_image(png, read->rows.data());
-    }
     for (int y = 0; y < height; ++y) {
-        png_bytep row = interlaced ? read->rows[size_t(y)] : read->row.data();
+        png_bytep row = read->rows[interlaced ? size_t(y) : 0];
         if (!interlaced)
             png_read_row(png, row, nullptr);
         const auto *wide = reinterpret_cast<const quint16 *>(row);
@@ -189,11 +256,10 @@
 bool qtMisreadsPng(const QString &path)
 {
     const std::unique_ptr<Read> read = openPng(path);
-    if (!read->file || !read->info)
+    if (!read->info)
         return false;
     if (setjmp(png_jmpbuf(read->png)))
         return false;
-    png_init_io(read->png, read->file);
     png_read_info(read->png, read->info);
     return png_get_bit_depth(read->png, read->info) == 16 && png_get_color_type(read->png, read->info) == PNG_COLOR_TYPE_RGB
            && png_get_valid(read->png, read->info, PNG_INFO_tRNS);
